Several checks in the value tree tests say too little when they fail. After the writer and binding stress test, a bad value is not identified. In the unique selection test, the generated paths do not appear in the output. The test for writes by path also has a gap: it would pass if a rejected write replaced the value at the path or created one at the missing path. Make these failures name the path and what the tree holds there, and check that both rejected writes leave their paths as they were. Existing conditions must stay as strict.

The final loop of the stress test looks up eight values by path and checks each with `QVERIFY(v)` and `QCOMPARE(v->ObserverCount(), 0)`. Both stop at the first failure, but neither tells which `i` it was. `QVERIFY(v)` reports only the expression, and `QCOMPARE` adds the two counts. A threading failure may not come back on the next run, so the first message should carry as much as the tree can still tell.

The unique selection test has the same weakness in a different form. `p1` and `p2` come from `CreateUniqueValueSelection`, so nobody can read them from the source. If `p1 != p2` fails, or no `ValueSelection` is found at one of them, the output shows the variable name and not the path. The path is the first thing I would want to know there.

The checks on `SetValueInternal` have a gap in what they detect. After the `bool` write to the int at "/i", the test reads `i->Get()`, but `i` is a handle the test holds itself. `CreateValue` is documented to replace and release whatever is at a path, so a mistaken implementation that retypes the path would leave the old object alive through `i`, still holding 5. The write to "/missing" is followed by no check of that path at all. The helper's contract says that a missing path or a value of another type is ignored silently, so both outcomes deserve a direct check.

I want one small function in the test class that describes what the tree holds at a path, and I pass its text to `QVERIFY2`. It distinguishes no node, a node that is not a value, and a value. For a value it gives the type, content, state and observer count, which `ValueBase` and `Observable` already expose. Writing a separate message at each check would be shorter for one call, but a bare path would not tell a missing value from one of the wrong type, and that difference matters most when a lookup by type returns null.

The observer check has to become `QVERIFY2(v->ObserverCount() == 0, ...)`, because `QCOMPARE` takes no extra text. The condition is the same, and the actual count is not lost because the description contains it. Suppose "/s3" is left with one observer. Today the output is an actual 1 against an expected 0, with no index. With the description it names the path ending in "/s3", its type and content, its state and an observer count of 1.

For the rejected `bool` write I compare `Tree::Instance()->Find(m_base + "/i")` with `i.get()`. If the write had replaced the int, `i->Get()` would still be 5 and the present check would pass, whereas the identity comparison fails and its message describes the value that took its place. For "/missing" I use `FindNode` and not `Find`, because `Find` also returns null for a plain node, and a stray node would be a change to the tree as well.

The description reads several properties one after another, so it holds `TreeMutex()` while it does so. The mutex is recursive, so the getters can lock it again on the same thread. In the stress test the threads are already joined at that point, but the lock keeps the text consistent for any later use while writers are running. I fill all placeholders in a single `arg` call with strings, because chained calls could substitute into a content text that itself contains a percent sign and a digit. `QVERIFY2` wants a C string, and the temporary byte array lives until the check has used it.

None of this alters the program or the timing of the threaded part, since the description is built only after the threads have finished. The two added checks follow from the documented contract of `SetValueInternal`, so they should hold with the program as it stands. No further test is needed for the description itself: it only feeds failure messages and decides no result.

@@ -30,6 +30,24 @@
     // Increases before each test, so even a test that failed and left values behind cannot share a
     // path with the next one.
     int m_case = 0;
+
+    // Text for the message of a failed check: what the tree holds at `path` right now. For a value
+    // it gives the type, content, state and observer count.
+    static QByteArray treeStateAt(const QString& path)
+    {
+        // One lock over all reads, so that the parts of the text belong to the same moment.
+        std::lock_guard<std::recursive_mutex> lock(TreeMutex());
+        const auto node = Tree::Instance()->FindNode(path);
+        if (!node)
+            return QStringLiteral("\"%1\" holds nothing").arg(path).toUtf8();
+        const auto value = std::dynamic_pointer_cast<ValueBase>(node);
+        if (!value)
+            return QStringLiteral("\"%1\" holds a node that is not a value").arg(path).toUtf8();
+        return QStringLiteral("\"%1\" holds a value of type %2, content \"%3\", state %4, observer count %5")
+            .arg(path, value->TypeName(), value->ToString(), QString::number(value->GetState()),
+                 QString::number(value->ObserverCount()))
+            .toUtf8();
+    }
 
 private slots:
     void init()
@@ -407,10 +425,12 @@
         for (auto& t : threads)
             t.join();
         for (int i = 0; i < values; ++i) {
-            auto v = Tree::Instance()->Find(m_base + QStringLiteral("/s%1").arg(i));
-            QVERIFY(v);
-            // Every pointer was destroyed, so any observer count left over would show up here.
-            QCOMPARE(v->ObserverCount(), 0);
+            const QString path = m_base + QStringLiteral("/s%1").arg(i);
+            auto v = Tree::Instance()->Find(path);
+            QVERIFY2(v, treeStateAt(path).constData());
+            // Every pointer was destroyed, so any observer count left over would show up here. The
+            // message names the value and its count.
+            QVERIFY2(v->ObserverCount() == 0, treeStateAt(path).constData());
         }
     }
 
@@ -424,7 +444,11 @@
         QCOMPARE(i->Get(), 5);
         VTHelper::Instance().SetValueInternal<bool>(m_base + "/i", true, nullptr); // other type
         QCOMPARE(i->Get(), 5);
+        // The handle i would keep its 5 even if the path had been retyped, so the tree is asked too.
+        QVERIFY2(Tree::Instance()->Find(m_base + "/i") == i.get(), treeStateAt(m_base + "/i").constData());
         VTHelper::Instance().SetValueInternal<QString>(m_base + "/missing", QStringLiteral("x"), nullptr);
+        // Not even a plain node may appear at the missing path.
+        QVERIFY2(!Tree::Instance()->FindNode(m_base + "/missing"), treeStateAt(m_base + "/missing").constData());
         VTHelper::Instance().SetValueInternal<QString>(m_base + "/s", QStringLiteral("x"), nullptr);
         QCOMPARE(s->Get(), QStringLiteral("x"));
     }
@@ -435,9 +459,10 @@
     {
         const QString p1 = GuiCentral::Instance().CreateUniqueValueSelection();
         const QString p2 = GuiCentral::Instance().CreateUniqueValueSelection();
-        QVERIFY(p1 != p2);
-        QVERIFY(Tree::Instance()->FindValueAs<ValueSelection>(p1));
-        QVERIFY(Tree::Instance()->FindValueAs<ValueSelection>(p2));
+        // The paths are generated, so the messages have to name them.
+        QVERIFY2(p1 != p2, qPrintable(QStringLiteral("both calls returned \"%1\"").arg(p1)));
+        QVERIFY2(Tree::Instance()->FindValueAs<ValueSelection>(p1), treeStateAt(p1).constData());
+        QVERIFY2(Tree::Instance()->FindValueAs<ValueSelection>(p2), treeStateAt(p2).constData());
 
         auto v = Tree::Instance()->CreateValue<Value<QString>>(m_base + "/ErrorCode");
         VtClient client(QStringLiteral("c"));
